Every fixed line the player sees goes through the message texts, which are meant to be cheap: each is converted to cp932 once, and a line is filled from that stored text in a single pass. The tests compare contents only, so a lookup that made a new string per call, or a filling that rescanned inserted values, could pass them. Make the tests hold these properties: repeated lookups, repeated filling, values given in another order, and values that spell another placeholder. Each filled row should also be checked as a whole line. No existing check may be weakened.

The path worth protecting here is the one that puts fixed text on the screen: `MessageTexts::text` for a plain line and `MessageTexts::format` for a line with names or figures in it. The header states why this path is cheap. Each text is converted to cp932 once, when it is taken in, and values are inserted as bytes without being read as placeholders. This file cannot make that path faster, but it can stop it from quietly becoming slower, and today it does little towards that.

The gap is visible in the cp932 round trip. For each row the test takes `cp932` by reference, compares it with `utf8ToCp932(utf8)` and converts it back. Those are comparisons of content. If `text` built a fresh string on every call and kept it alive somewhere, the bytes would still match and the test would still pass. The missing question is whether asking again hands out the same object, so I compare the address of a second `texts.text(row.id)` with the address of `cp932`. `text` returns a const reference, so this relies only on its public signature.

An address comparison alone has a blind spot. An implementation that converted into one shared buffer would return the same address for every message and would satisfy it. I therefore want a case that holds a reference to the text of `Message::HpDrained`, asks for `Message::MpDrained`, and expects a different address while the first string keeps its bytes. This still does not prove that no conversion ever happens again, because rewriting the same bytes into the same slot would go unnoticed. It does rule out the two likely regressions, a new string per call and a shared scratch string.

I prefer this to a timing check. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting conversions would need a hook in the encoding functions, which means changing program code only for the test. Object identity and exact output are deterministic, and this file can check both by itself.

For `Message::Count`, the present check only says that the text is empty. The same argument applies there: the returned reference has to point at something that outlives the call, so two calls should give the same empty string. I add that beside the content check, which stays as it is.

The rendering test fills every placeholder with a marker such as ＜user＞, then looks for leftover braces. Neither brace check notices a line whose fixed words were lost or doubled around the values. I build the expected line independently, by replacing each `{name}` in `row.utf8` with its marker, and compare the whole result. For `HpDrained` that means ＜user＞は＜enemy＞の体力を吸い取った！ and nothing else. The search in the expected text resumes after the inserted marker, so a placeholder that occurs twice in a row is handled too. The marker is built once and used for both the cp932 sample and the expected text.

The same loop can cover value order. `MessageValue` carries a name, so a caller should be free to list the values in any order, and a faster `format` that matched them by position would be wrong. I reverse `values` and expect the same bytes as the first filling. For a row with one value or none, the reversal changes nothing, but the second call still checks that filling is repeatable. After both calls I expect `texts.text(row.id)` to convert back to `row.utf8`, because filling must not write into the stored text.

The hostile value test already covers cp932 characters whose second byte is a brace, but its value spells only `{name}`, the placeholder being filled. A `format` that replaced names one after another, each once, would pass it. With `user` set to `{enemy}` and `enemy` set to `{user}`, a single pass gives {enemy}は{user}の体力を吸い取った！. Replacing every `{user}` first and every `{enemy}` second would give {user}は{user}の体力を吸い取った！, and it would also scan the inserted bytes again. I also put the hostile bytes into both places of that line, so that the second value is searched for after bytes that look like braces.

Repeated filling needs its own case, because battle messages are probably formatted turn after turn with different names. I fill `HpDrained` with `user` as X and with `enemy` as A, BBBB and C in turn. The second result must be XはBBBBの体力を吸い取った！, and the third must be back to a single C with no trace of the longer name. A version that reused a buffer without clearing it would fail there. In each round the stored string must keep its address and its bytes.

Nothing outside the tests has to change, apart from the includes for `std::reverse` and for `std::string_view`, which should be included directly. The header's description supports every new expectation, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. The existing checks all remain, including the brace checks that the whole-line comparison now largely covers, because they give a shorter failure message when a placeholder is left unfilled.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorn;
@@ -35,6 +37,8 @@
         EXPECT_FALSE(cp932.empty());
         EXPECT_EQ(cp932, utf8ToCp932(utf8));
         EXPECT_EQ(cp932ToUtf8(cp932), utf8);
+        // Converted once, when it is taken in: asking again hands out the same string.
+        EXPECT_EQ(&texts.text(row.id), &cp932);
         // Japanese text takes two bytes a character: a shorter result lost characters.
         EXPECT_EQ(cp932.find('?'), utf8.find('?'));
     }
@@ -46,6 +50,8 @@
     EXPECT_EQ(cp932ToUtf8(texts.text(Message::EventErrorCaption)), "イベント実行エラー");
     EXPECT_EQ(texts.text(Message::Yes).size(), 8u); // four blanks and two two-byte characters
     EXPECT_EQ(texts.text(Message::Count), "");
+    // The empty text is one string too, not a new one for each call.
+    EXPECT_EQ(&texts.text(Message::Count), &texts.text(Message::Count));
 }
 
 TEST(Messages, EveryRowRendersWithEveryPlaceholderFilled)
@@ -54,13 +60,28 @@
     for (const MessageRow& row : messageTable()) {
         SCOPED_TRACE(std::string(row.utf8));
         std::vector<std::string_view> names = messagePlaceholders(row.id);
+        std::string expected(row.utf8);
         std::vector<std::string> samples;
-        for (std::string_view name : names)
-            samples.push_back(utf8ToCp932("＜" + std::string(name) + "＞"));
+        for (std::string_view name : names) {
+            const std::string marker = "＜" + std::string(name) + "＞";
+            const std::string placeholder = "{" + std::string(name) + "}";
+            samples.push_back(utf8ToCp932(marker));
+            std::size_t at = 0;
+            while ((at = expected.find(placeholder, at)) != std::string::npos) {
+                expected.replace(at, placeholder.size(), marker);
+                at += marker.size();
+            }
+        }
         std::vector<MessageValue> values;
         for (std::size_t i = 0; i < names.size(); ++i)
             values.push_back({ names[i], samples[i] });
-        std::string utf8 = cp932ToUtf8(texts.format(row.id, values));
+        const std::string filled = texts.format(row.id, values);
+        std::string utf8 = cp932ToUtf8(filled);
+        EXPECT_EQ(utf8, expected);
+        // Values are found by name, whatever their order, and filling leaves the text as it was.
+        std::reverse(values.begin(), values.end());
+        EXPECT_EQ(texts.format(row.id, values), filled);
+        EXPECT_EQ(cp932ToUtf8(texts.text(row.id)), row.utf8);
         EXPECT_EQ(utf8.find('{'), std::string::npos);
         EXPECT_EQ(utf8.find('}'), std::string::npos);
         for (std::string_view name : names)
@@ -82,6 +103,24 @@
     }
 }
 
+// The same line is filled again and again with other names: each filling starts from the stored
+// text, which stays the same string with the same bytes.
+TEST(Messages, RepeatedFillingLeavesTheStoredTextAlone)
+{
+    const MessageTexts texts;
+    const std::string& stored = texts.text(Message::HpDrained);
+    const std::string before = stored;
+    // Every message has a string of its own, not a buffer shared with the others.
+    EXPECT_NE(&texts.text(Message::MpDrained), &stored);
+    for (const char* enemy : { "A", "BBBB", "C" }) {
+        SCOPED_TRACE(enemy);
+        std::string line = texts.format(Message::HpDrained, { { "user", "X" }, { "enemy", enemy } });
+        EXPECT_EQ(cp932ToUtf8(line), "Xは" + std::string(enemy) + "の体力を吸い取った！");
+        EXPECT_EQ(&texts.text(Message::HpDrained), &stored);
+        EXPECT_EQ(stored, before);
+    }
+}
+
 // Names come from game data: their bytes go in unchanged and are never read as placeholders,
 // including cp932 characters whose second byte is "{" or "}" (0x7B, 0x7D).
 TEST(Messages, FilledValuesKeepTheirBytes)
@@ -90,6 +129,11 @@
     const std::string hostile = std::string("\x83{\x83}{name}%s") + '\0' + "\xff";
     std::string filled = texts.format(Message::NoEffect, { { "name", hostile } });
     EXPECT_EQ(filled, hostile + utf8ToCp932("には効果がなかった！"));
+    filled = texts.format(Message::HpDrained, { { "user", hostile }, { "enemy", hostile } });
+    EXPECT_EQ(filled, hostile + utf8ToCp932("は") + hostile + utf8ToCp932("の体力を吸い取った！"));
+    // Filling is a single pass: a value that spells another placeholder is not filled in turn.
+    filled = texts.format(Message::HpDrained, { { "user", "{enemy}" }, { "enemy", "{user}" } });
+    EXPECT_EQ(cp932ToUtf8(filled), "{enemy}は{user}の体力を吸い取った！");
     // A placeholder without a value stays visible instead of vanishing.
     EXPECT_EQ(cp932ToUtf8(texts.format(Message::HpDrained, { { "user", "A" } })), "Aは{enemy}の体力を吸い取った！");
 }
